MakeRelativePath accepts a path whose last two-byte character has been cut in half and treats it like any good path. Such a path names no real file, so the call should fail and leave the buffer unchanged, letting callers notice the damage immediately.

MakeRelativePath checks very little about the text it is given. It returns false when ReadPath refuses the buffer or when the text is empty, and otherwise it goes straight on to read the current directory. A CP932 path that ends in a lead byte without its second byte passes both checks. That can happen when a name is copied into a fixed buffer and cut at a byte count. The result is then probably stored with the half character still at its end, and the call reports success. The callers in the file dialogs and the editor rely on the return value, so they have no sign that the path is damaged.

I refuse the path right after the existing checks, before the current directory is read. Nothing has been written at that point, so the promise that the buffer is unchanged on false still holds. I prefer this to trimming the odd byte, because the shortened name could belong to a different file and the caller would still be told that all is well. The refusal stays in MakeRelativePath and out of ReadPath, because the other users of ReadPath probably depend on its present, purely length-based rule.

Looking at the last byte alone is not enough, since the second byte of a character can also lie in the lead byte range. The check therefore walks from the front, advancing two bytes for a lead byte and one for any other. It ends beyond the size only when the final lead byte has no partner. For the text "\game\" followed by the single byte 95, the present checks let it through, whereas the new one returns false. For "\game\" followed by 95 5C, the walk ends exactly at the size, so the path continues as it does today.

A test should pin down the lone lead byte with the buffer compared before and after the call, and a complete final character such as 95 5C that is still accepted. A third case worth having is 83 95, where the last byte looks like a lead byte but is a second byte. The return type stays bool, so callers need no change, and the new failure reaches them the same way as an empty path does.

@@ -54,6 +54,18 @@
 }
 
 // ---- relative paths ----
+
+// True when the text ends in a lead byte without its second byte, as when a name was cut to fit a
+// buffer. The scan has to start at the front: the last byte alone does not tell, because a second
+// byte can lie in the lead byte range too.
+bool EndsInHalfCharacter(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    i += plat::IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+  }
+  // Only a lead byte in last place carries the scan beyond the end.
+  return i > s.size();
+}
 
 struct SplitPath {
   std::string root;  // "" on this host's single tree, "X:" or "\\\\server\\share"
@@ -141,6 +153,10 @@
 bool MakeRelativePath(char* path) {
   std::string_view given;
   if (!ReadPath(path, &given) || given.empty()) return false;
+  // A path cut inside its last character is refused rather than trimmed, since the shorter name
+  // could belong to another file.
+  if (EndsInHalfCharacter(given)) return false;
+
   std::string cwdText;
   if (!plat::GetCurrentDirectory(&cwdText)) return false;
 
